The code that decides which memory the pointer probes may read in place states the same facts several times. The load and unload counters are declared in two structs, and both are compared by hand in two places. The half-open range test is written out for the stack and again for the image segments. The stack lookup sits inside the range search and uses special numbers for "not asked yet" and "unknown". Please state each of these facts once and keep the stack lookup apart from the search. Probe results must stay exactly as they are.

The probes trust two kinds of memory without a system call: the readable segments of the loaded images and the calling thread's own stack. The code behind that decision works, but it repeats itself in places where a slip would be costly. If a range is trusted wrongly, a probe touches unmapped memory and faults, which is exactly what the probes exist to prevent. So I want each rule of that decision to be written once, and I want no answer to change.

The first repetition is the pair of loader counters. `ImageRanges` has its own `adds` and `subs`, and `LoadCounts` declares the same two members with the same types and defaults. `BuildImages` then copies them across one at a time. Nothing ties the two structs together, so a change to what identifies a loader state would have to be made in both structs, in the copy and in every comparison.

Those comparisons are the second repetition. `Images` loads `g_images`, checks that it is not null and that both counters match, takes `g_imagesLock`, and then repeats the same load and the same three-part condition. Checking twice is correct, because another thread may publish a snapshot while this one waits for the lock. Writing the check out twice is the weak part: if only one copy were changed, the path without the lock and the path with it would disagree about what a current snapshot is.

The third repetition is the half-open range test. `TrustedEnd` asks whether `frame` lies in the stack with `frame >= stackLow && frame < stackHigh`, and later whether `address` lies in a segment with `address >= it->start && address < it->end`. There is already a `Range` type with a `start` and an `end`, but the stack does not use it and keeps two loose integers instead.

The stack lookup is also harder to read than it needs to be. `stackHigh` carries three meanings: 0 means that the thread has not asked yet, 1 means that the lookup failed, and any other value is a real bound. The value 1 works only because no frame address lies below it. On top of that, about half of `TrustedEnd` is pthread attribute handling, which hides the short rule that the function is really about.

My approach is to let the existing types carry these facts. `LoadCounts` moves above `ImageRanges` and gains an equality operator, and `ImageRanges` holds a `LoadCounts` member. The copy in `BuildImages` becomes a single assignment. `Range` gains a `Contains` member for the half-open test. It has no constructor and its data members stay public, so it remains an aggregate, and code that builds one from two values in braces keeps compiling.

For the snapshot check I add a small helper, `PublishedImages`, which loads `g_images` with acquire ordering and returns the snapshot only when its counts match. `Images` calls it once before the lock and once under it. I considered dropping the first check and always taking the lock, which would also remove the duplication. That would make threads that probe at the same time queue on a mutex even when the snapshot is current, so I keep both checks and share only their text.

The stack lookup moves into `OwnStack`, which returns a `thread_local` constant `Range`. The language runs the initializer once per thread, on first use, so the "not asked yet" value is no longer needed. If `pthread_getattr_np` or `pthread_attr_getstack` fails, the range stays empty with both bounds 0. As before, a failed lookup is remembered and not repeated, and the attribute object is destroyed whenever it was obtained, even if reading the stack bounds from it fails.

`__builtin_frame_address(0)` must stay in `TrustedEnd` and must not move into `OwnStack`. The rule is that the stack is trusted from the frame of the searching function upwards. Inside the helper, the call could give the address of a deeper frame that is gone once the helper returns. Keeping it in place also preserves the guard for an alternate signal stack: if `frame` is not inside the thread's stack, the stack branch is skipped and only the images are consulted.

The failed lookup is worth checking with values. Take a frame at 0x7ffc1000 and an address at 0x7ffc1040. Under the present lines `stackLow` is 0 and `stackHigh` is 1, so `frame < stackHigh` is false and the stack is not trusted. Under the new lines the range is 0 to 0, so `Contains(frame)` is false for the same reason. If the lookup succeeds with bounds 0x7ff00000 and 0x7ffd0000, both versions accept the address and return 0x7ffd0000.

The segment search has a similar sentinel. It starts `end` at 0, walks backwards from `after` until a range holds the address, and then tests `end == 0` to learn whether anything was found. I let the iterator express that instead: it steps back until the range just before it contains the address, and reaching `ranges.begin()` means that no range does. The comment about touching segments currently stands above this backward walk, although it describes the forward loop, so I place it directly above that loop.

With segments 0x1000 to 0x2000 and 0x2000 to 0x3000 and the address 0x1800, `after` points at the second segment. The present backward loop finds the first segment and sets `end` to 0x2000. The forward loop then sees that the second segment starts at 0x2000, which is not beyond `end`, and raises `end` to 0x3000. The new search stops with the first segment just before the iterator and starts from the same 0x2000, so the result is again 0x3000. For the address 0x3800 both versions return 0.

I leave the walk over earlier ranges in place and do not reduce it to a look at the nearest one. Loaded segments probably never overlap, in which case the nearest candidate would be enough, but the present code does not rely on that and this cleanup should not start to. The memory ordering on `g_images` also stays as it is: acquire on the load inside the helper, release on the store after `BuildImages`.

Callers should notice nothing, since the argument checks for log calls and the serial programmer code depend only on the answers. The existing tests already probe literals, an array on the stack and unreadable pages, and they should pass unchanged. The cases most worth pinning down are a stack probe from a second thread, because the bounds are kept per thread, and a probe of a literal in a library loaded after the first probe, because that exercises the counter comparison. Both should hold before and after this change.

@@ -45,11 +45,20 @@
 struct Range {
   uintptr_t start;
   uintptr_t end;
+
+  bool Contains(uintptr_t address) const { return address >= start && address < end; }
 };
 
-struct ImageRanges {
+// The dynamic loader's counters; while they are equal, so are the images.
+struct LoadCounts {
   unsigned long long adds = 0;
   unsigned long long subs = 0;
+
+  bool operator==(const LoadCounts& other) const { return adds == other.adds && subs == other.subs; }
+};
+
+struct ImageRanges {
+  LoadCounts counts;
   std::vector<Range> ranges;  // sorted by start
 };
 
@@ -60,11 +69,6 @@
   static auto* all = new std::vector<std::unique_ptr<ImageRanges>>;
   return *all;
 }
-
-struct LoadCounts {
-  unsigned long long adds = 0;
-  unsigned long long subs = 0;
-};
 
 LoadCounts CurrentLoadCounts() {
   LoadCounts counts;
@@ -82,8 +86,7 @@
 
 const ImageRanges* BuildImages(const LoadCounts& counts) {
   auto snapshot = std::make_unique<ImageRanges>();
-  snapshot->adds = counts.adds;
-  snapshot->subs = counts.subs;
+  snapshot->counts = counts;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* ranges = static_cast<std::vector<Range>*>(data);
@@ -103,53 +106,60 @@
   return built;
 }
 
+// The published snapshot when it was built at these counts, or null.
+const ImageRanges* PublishedImages(const LoadCounts& counts) {
+  const ImageRanges* images = g_images.load(std::memory_order_acquire);
+  return images && images->counts == counts ? images : nullptr;
+}
+
 const ImageRanges* Images() {
   const LoadCounts counts = CurrentLoadCounts();
-  const ImageRanges* images = g_images.load(std::memory_order_acquire);
-  if (images && images->adds == counts.adds && images->subs == counts.subs) return images;
+  if (const ImageRanges* images = PublishedImages(counts)) return images;
   std::lock_guard<std::mutex> hold(g_imagesLock);
-  images = g_images.load(std::memory_order_acquire);
-  if (images && images->adds == counts.adds && images->subs == counts.subs) return images;
-  images = BuildImages(counts);
+  // Another thread may have published while this one waited.
+  if (const ImageRanges* images = PublishedImages(counts)) return images;
+  const ImageRanges* images = BuildImages(counts);
   g_images.store(images, std::memory_order_release);
   return images;
+}
+
+// The calling thread's stack, looked up once per thread; empty when it is
+// unknown, so that it is never trusted.
+const Range& OwnStack() {
+  thread_local const Range stack = [] {
+    Range found{0, 0};
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return found;
+    void* base = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &base, &size) == 0) {
+      found.start = reinterpret_cast<uintptr_t>(base);
+      found.end = found.start + size;
+    }
+    pthread_attr_destroy(&attr);
+    return found;
+  }();
+  return stack;
 }
 
 // The end of the trusted range that holds address, or 0.
 uintptr_t TrustedEnd(uintptr_t address) {
   // The own stack, from this frame up.
-  thread_local uintptr_t stackLow = 0, stackHigh = 0;
-  if (stackHigh == 0) {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* base = nullptr;
-      size_t size = 0;
-      if (pthread_attr_getstack(&attr, &base, &size) == 0) {
-        stackLow = reinterpret_cast<uintptr_t>(base);
-        stackHigh = stackLow + size;
-      }
-      pthread_attr_destroy(&attr);
-    }
-    if (stackHigh == 0) stackHigh = 1;  // unknown: never trusted
-  }
+  const Range& stack = OwnStack();
   const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   // Off the thread's stack (an alternate signal stack) nothing is assumed.
-  if (frame >= stackLow && frame < stackHigh && address >= frame && address < stackHigh) return stackHigh;
+  if (stack.Contains(frame) && address >= frame && address < stack.end) return stack.end;
 
   const ImageRanges* images = Images();
   const auto& ranges = images->ranges;
   auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
                                 [](uintptr_t a, const Range& r) { return a < r.start; });
+  // Step back until the range just before the iterator holds address.
+  auto pastHolder = after;
+  while (pastHolder != ranges.begin() && !(pastHolder - 1)->Contains(address)) --pastHolder;
+  if (pastHolder == ranges.begin()) return 0;
+  uintptr_t end = (pastHolder - 1)->end;
   // Segments may touch; follow them while they join.
-  uintptr_t end = 0;
-  for (auto it = after; it != ranges.begin();) {
-    --it;
-    if (address >= it->start && address < it->end) {
-      end = it->end;
-      break;
-    }
-  }
-  if (end == 0) return 0;
   for (auto it = after; it != ranges.end() && it->start <= end; ++it) end = std::max(end, it->end);
   return end;
 }
